The shell tests do not pin down how a dismissed requester differs from an answered one where the interface promises a difference. askChoiceOrDismiss should return -1 for Escape or the close button and 0 for the last button, and requestMode should return -1 on cancel, although 0 is a valid mode. A cancelled save requester should report false, as a cancelled upload requester does. Please cover these outcomes, including the case where no responder is set. If dismissal and a real answer were mixed up, callers would act on a choice that nobody made.

The interface has two ways of reporting that a user walked away from a requester. askChoice folds Escape and the close button into 0, which is also the number of the last button. askChoiceOrDismiss exists because some callers need those two outcomes apart, so it promises -1 for a dismissal. That promise is the only difference between the two functions, and I want a test that fails if it is lost.

The helper pressButton already gives me what I need, because it returns a responder that answers with a ShellAnswer holding whatever index the helper receives, an empty text and no break. An index of -1 passes through unchanged, and the headless interface defines -1 as dismissed. The helper's comment speaks only of a button index, however, so a reader may not expect a negative value there. I state the meaning of -1 in that comment, since the new cases depend on it.

For the choice requester I use a separate test with its own table, not an extra column in the askChoice cases. Those cases probably include answers for which the interface says nothing specific about askChoiceOrDismiss, such as an index beyond the last button. An additional column would force me to guess a value for them. A small table lets me stay with pressed buttons and dismissal, both of which the interface describes directly.

With the buttons "Create identity|Edit CN|Cancel", index 2 is the last button, so askChoiceOrDismiss must return 0. With the same buttons and index -1 it must return -1, whereas askChoice would return 0 for both. Indices 0 and 1 still have to give 1 and 2, which shows that the numbering of real buttons is the same as for askChoice. A lone "OK" is the sharpest case: pressing it gives 0, because the first button is also the last, and dismissing it gives -1.

The mode requester has the same hazard in a different form. It returns a plain index, so 0 means the first mode and not a cancel. I offer three labels with an initial index of 1 and answer with 0, 2 and -1, expecting each value back unchanged. An implementation that treated 0 as "nothing chosen" would fail on the first answer, and one that reported a cancel as 0 would fail on the last. Since none of the three answers equals the initial index, returning the initial mode by mistake would be caught as well.

The file test currently checks that requestUploadFile returns false on an empty answer, and then that two calls were recorded, with "page.gmi" as the body of the first. Cancelling the save requester is the missing half. I put that check after the existing count, because calls holds a copy taken earlier and the expected size of 2 therefore stays correct. I check only the returned bool. The interface does not say what path holds after a cancel, so an expectation about it would fix a detail that nobody has promised.

A missing responder deserves its own check in all three places, because the interface states that every requester is then dismissed. With headlessSetResponder(nullptr), askChoiceOrDismiss must give -1, askChoice must give 0 for the same "OK|Cancel" buttons, requestMode must give -1, and requestSaveFile must return false. Asking both choice functions one after the other also puts their contrast in a single spot. This default matters for command-line use, where a requester may appear with nobody to answer it.

I leave the labels out of the recorded-call checks for the mode requester, because the interface does not say which ShellCall field carries them. No new header is needed: std::vector and std::string are already in use, and the functions I call are declared in the same interface as the ones already tested. The fixture calls headlessReset before and after each test, so the responders I set should not leak into other tests. That still relies on headlessReset also dropping the responder, which it probably does, but each new check sets the responder it needs and so does not depend on it.

@@ -18,7 +18,7 @@
 };
 
 // Builds a responder that answers every shell call with the same button index, no typed text and
-// no break.
+// no break. Index -1 stands for Escape or the close button.
 ShellResponder pressButton(int index) {
     return [index](const ShellCall&) { return ShellAnswer{index, {}, false}; };
 }
@@ -49,6 +49,31 @@
         EXPECT_EQ(askChoice("body", c.buttons), c.expect)
             << (c.buttons ? c.buttons : "null") << " " << c.pressed;
     }
+}
+
+// askChoice returns 0 for a dismissal and for the last button alike. askChoiceOrDismiss numbers the
+// pressed buttons in the same way, but returns -1 for a dismissal.
+TEST_F(ShellTest, ADismissedChoiceDiffersFromTheLastButton) {
+    struct Case {
+        const char* buttons;
+        int pressed;  // index of the pressed button, -1 = Escape or close
+        int expect;
+    } cases[] = {
+        {"Create identity|Edit CN|Cancel", 0, 1},
+        {"Create identity|Edit CN|Cancel", 1, 2},
+        {"Create identity|Edit CN|Cancel", 2, 0},
+        {"Create identity|Edit CN|Cancel", -1, -1},
+        {"OK", 0, 0},  // the only button is also the last
+        {"OK", -1, -1},
+    };
+    for (const auto& c : cases) {
+        headlessSetResponder(pressButton(c.pressed));
+        EXPECT_EQ(askChoiceOrDismiss("body", c.buttons), c.expect)
+            << c.buttons << " " << c.pressed;
+    }
+    headlessSetResponder(nullptr);
+    EXPECT_EQ(askChoiceOrDismiss("body", "OK|Cancel"), -1);  // no answer: dismissed
+    EXPECT_EQ(askChoice("body", "OK|Cancel"), 0);
 }
 
 // Five calls are recorded: the "Loading" status, the status emptied by showError, then the error,
@@ -121,6 +146,9 @@
     std::vector<ShellCall> calls = headlessCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].body, "page.gmi");
+    // With no responder, the save requester acts as cancelled.
+    headlessSetResponder(nullptr);
+    EXPECT_FALSE(requestSaveFile("page.gmi", path));
 }
 
 // Only real lock and unlock changes are recorded, so the repeated calls add no LOCK or UNLOCK
@@ -144,6 +172,18 @@
     EXPECT_EQ(unlocks, 1);
 }
 
+// Index 0 is the first mode, so a cancel must give -1. The initial index 1 is never an answer here,
+// which shows that the result does not come from it.
+TEST_F(ShellTest, ModeRequesterTellsTheFirstModeFromACancel) {
+    const std::vector<std::string> labels{"640x480", "800x600", "1024x768"};
+    for (int pressed : {0, 2, -1}) {
+        headlessSetResponder(pressButton(pressed));
+        EXPECT_EQ(requestMode(labels, 1), pressed);
+    }
+    headlessSetResponder(nullptr);
+    EXPECT_EQ(requestMode(labels, 1), -1);  // no answer: cancelled
+}
+
 // Four threads each set the status 200 times, giving 800 recorded calls. Thread order is unknown,
 // so the final status is checked only by its prefix.
 TEST_F(ShellTest, StatusFromOtherThreadsIsCopied) {
